The excited-state import tests cover ORCA logs thinly. The only ORCA calculation they contain has one state with one contribution, so the choice of the last calculation, the contribution threshold and the ten-state limit go unchecked for ORCA. Some of the Gaussian tests also look at only part of the result: a few fields of the states, or the states without the console output. Please cover those three ORCA behaviours, compare the complete texts in the Gaussian threshold and ten-state tests, and cover an unreadable target orbital and a failure after a good state, so regressions there get caught.

The ORCA side of these tests rests on a single constant, `kOrcaCalculation`. It holds one singlet at 40000 cm**-1 with the contribution 4a -> 5a, and it serves the test that decides which program wrote the log. With one state, one contribution and one calculation, it cannot show which of several calculations is read, whether a weak contribution is dropped, or where the list of states stops.

The contract of `readExcitedStates` speaks of all three. It promises the last calculation's states S1 to S10, with the contributions above the threshold, and it makes no distinction between programs. So a reader that took the first ORCA calculation, or ignored the threshold for ORCA, would break that promise while these ORCA inputs still passed.

The Gaussian tests have a smaller weakness of the same kind. The threshold test compares only `transitionsText` of S1, so a wrong wavelength or strength would go unnoticed there. The ten-state test joins the keys and then looks at the wavelength of S10 alone, which leaves the strengths and contributions of all ten states unchecked, as well as the wavelengths of the other nine.

The console is checked just as unevenly. The threshold loop looks at neither stream, and the banner loop compares `err_` but not `out_`. Every import is documented to print its first line on the console, so the path line can be expected in these places too.

I want one fixture method, `expectImport`, that runs the import, compares the whole `render` text and compares both console streams. Its `err` argument defaults to the empty string, because most successful reads print no failure. I prefer this to repeating three `EXPECT_EQ` calls in each test, since that repetition is how some of the calls came to be left out.

I keep the library logger out of `expectImport`. The failure test checks `loggedErr()` on its own and continues to do so, and the missing-file test expects a logged line. Expecting an empty logger for ORCA logs is probably right as well, but I have no existing check to rest that on, so I do not make the method claim it.

For the ten-state test, `sectionTexts` builds the expected entries from the state numbers. For state 10 it gives `S10|110.00|0.0123|10->50=0.50000`, where the present test sees only `110.00`. The numbers are passed in the order 1, 10, 2 and so on, because the result is a `std::map` keyed by string, and that order stays part of the comparison. A section of exactly ten states must give the same text as one of twelve, which pins the limit from both sides.

The ORCA text needs to be variable, so I write small builders for a state line, a contribution line and a calculation. A state line carries the energy in hartree, in eV and in cm**-1, and all three are computed from one wavenumber. That matters because these tests should not depend on which column the reader uses, and hand-typed columns could easily contradict each other. For 40000 the builders give 0.182253 au, 4.959 eV and 40000.0 cm**-1, so `kOrcaCalculation` keeps its present text when it is made from them.

The test for the last calculation puts two different calculations in one log. When the two-state calculation comes last, the expected text starts with `S1|400.00|0.0000|11->13=0.90000`, since 25000 cm**-1 is 400 nm and ORCA's orbitals 10 and 12 are counted from 0. With the order swapped, only the 250 nm state may remain. A reader that merged the calculations would leave a stale S2 there, so the swapped order is worth its own check.

The threshold needs more care, because an ORCA contribution line shows two numbers, the weight and the coefficient c. Which of them the reader compares with the threshold still has to be checked; it is probably the coefficient, as that is what it displays. I therefore choose thresholds that put both numbers on the same side. For c = 0.7 and c = -0.2 the weights are 0.49 and 0.04. At 0.01 both contributions stay, at 0.3 only `5->6=0.70000` stays, and at 0.8 the state remains with no contributions. The negative coefficient also shows that its sign does not cause it to be dropped.

For the ORCA limit I generate twelve states and expect ten. Equal steps in wavenumber would give wavelengths with awkward second decimals, where the rounding of the printed energies could matter. Equal steps in wavelength avoid that: state i lies at 450 - 20 i nm, so state 1 reads 430.00 and state 10 reads 250.00. The wavenumber is printed with one decimal, which for 430 nm gives 23255.8 and still reads back as 430.00.

The failure table has an orbital number beyond 32 bits only on the left of the arrow. The number on the right deserves a case as well, and both are probably converted in the same way, so I expect the same `stoi` message. A second case puts the bad number in state 2, after a state that reads well. The import must then return nothing rather than a table holding S1, because the caller cannot tell a partial table from a complete one.

I considered overlong wavelengths and strengths as further failures. They are probably converted with `stod` too, but the present table shows that only for the coefficient, so I leave them out rather than fix a message I have only guessed. I also leave the orbital-energy import alone, as it is a separate function with its own result.

No existing check gets weaker. Where separate assertions give way to `expectImport`, the full text includes what they compared, and the console checks are at least the same as before. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the shared method still names the case it belongs to. The two extra standard headers that the builders need are `<iomanip>` and `<sstream>`, with `<initializer_list>` for the list of state numbers.

@@ -1,7 +1,10 @@
 // Tests of LogImports::readExcitedStates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "imports/log_import_fixture.h"
@@ -39,6 +42,17 @@
   for (int i = 1; i <= count; ++i) {
     text += stateLine(i, std::to_string(100 + i) + ".0") +
             contributionLine(std::to_string(i), "->", "50", "0.50000") + "\n";
+  }
+  return text;
+}
+
+/// What render gives for the states `indices` of a section, in that order,
+/// at a threshold below 0.5.
+std::string sectionTexts(std::initializer_list<int> indices) {
+  std::string text;
+  for (const int i : indices) {
+    text += "S" + std::to_string(i) + "|" + std::to_string(100 + i) +
+            ".00|0.0123|" + std::to_string(i) + "->50=0.50000\n";
   }
   return text;
 }
@@ -66,6 +80,16 @@
               return imports.readExcitedStates(threshold_);
             },
             "从log文件提取激发态数据: ") {}
+
+  /// Imports `content` and checks the states read, as render writes them,
+  /// and both console streams: the path line alone on the progress stream
+  /// and `err` on the failure stream.
+  void expectImport(const std::string& content, const std::string& read,
+                    const std::string& err = "") {
+    EXPECT_EQ(read, render(importLog(content)));
+    EXPECT_EQ(pathLine(), out_.str());
+    EXPECT_EQ(err, err_.str());
+  }
 
   double threshold_ = 0.1;
 };
@@ -120,37 +144,27 @@
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.threshold);
     threshold_ = c.threshold;
-    const std::optional<ExcitedStateTexts> states = importLog(log);
-    ASSERT_TRUE(states);
-    ASSERT_EQ(1u, states->count("S1"));
-    EXPECT_EQ(c.transitions, states->at("S1").transitionsText);
+    expectImport(log, "S1|354.11|0.0123|" + c.transitions + "\n");
   }
 }
 
 TEST_F(ExcitedStateImportTest, ReadsStatesUpToTen) {
-  // section(12) prints states 1 to 12, but only S1 to S10 are read.
-  const std::optional<ExcitedStateTexts> states =
-      importLog(kHeader + section(12));
-  ASSERT_TRUE(states);
-  std::string keys;
-  for (const auto& entry : *states) keys += entry.first + " ";
-  EXPECT_EQ("S1 S10 S2 S3 S4 S5 S6 S7 S8 S9 ", keys);
-  EXPECT_EQ("110.00", states->at("S10").wavelengthText);
-  EXPECT_EQ(pathLine(), out_.str());
+  // section(12) prints states 1 to 12, but only S1 to S10 are read, the same as from a section
+  // that ends with state 10.
+  const std::string ten = sectionTexts({1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectImport(kHeader + section(12), ten);
+  expectImport(kHeader + section(10), ten);
 
   // The first state above 10 ends the list.
-  EXPECT_EQ("S1|354.11|0.0123|\nS2|354.11|0.0123|\n",
-            render(importLog(kHeader + kMarker + stateLine(1) + stateLine(2) +
-                             stateLine(11) + stateLine(3))));
+  expectImport(kHeader + kMarker + stateLine(1) + stateLine(2) +
+                   stateLine(11) + stateLine(3),
+               "S1|354.11|0.0123|\nS2|354.11|0.0123|\n");
 }
 
 TEST_F(ExcitedStateImportTest, SectionWithoutStatesReadsNoState) {
   // The last section has no state, so the result is an empty table rather than a failure, and
   // nothing goes to err_.
-  EXPECT_EQ("",
-            render(importLog(kHeader + section(2) + kMarker + " no states\n")));
-  EXPECT_EQ(pathLine(), out_.str());
-  EXPECT_EQ("", err_.str());
+  expectImport(kHeader + section(2) + kMarker + " no states\n", "");
 }
 
 struct FailureCase {
@@ -175,6 +189,15 @@
        kHeader + kMarker + stateLine(1) +
            contributionLine("99999999999", "->", "2", "0.5"),
        "提取激发态数据失败: stoi\n"},
+      {"target orbital number beyond 32 bits",
+       kHeader + kMarker + stateLine(1) +
+           contributionLine("1", "->", "99999999999", "0.5"),
+       "提取激发态数据失败: stoi\n"},
+      // The good state 1 is not returned on its own.
+      {"orbital number beyond 32 bits in the second state",
+       kHeader + section(1) + stateLine(2) +
+           contributionLine("99999999999", "->", "2", "0.5"),
+       "提取激发态数据失败: stoi\n"},
       {"state number beyond 32 bits",
        kHeader + kMarker + stateLine(1).replace(17, 1, "2147483648"),
        "提取激发态数据失败: stoi\n"},
@@ -185,20 +208,43 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ("failed", render(importLog(c.content)));
-    EXPECT_EQ(pathLine(), out_.str());
-    EXPECT_EQ(c.err, err_.str());
+    expectImport(c.content, "failed", c.err);
     EXPECT_EQ("", loggedErr());
   }
 }
 
-/// An ORCA TD calculation with one singlet, STATE 1 at 40000 cm**-1 (250
-/// nm), with the contribution 4a -> 5a, c = 0.7, and no table.
-const std::string kOrcaCalculation =
-    "                     ORCA TD-DFT/TDA CALCULATION\n"
-    "TD-DFT/TDA EXCITED STATES (SINGLETS)\n"
-    "STATE  1:  E=   0.182253 au      4.959 eV    40000.0 cm**-1\n"
-    "     4a ->   5a  :     0.490000 (c=  0.70000000)\n\n";
+/// ORCA's line for state `index` at `wavenumber` cm**-1, with the same
+/// energy in hartree and in eV before it.
+std::string orcaStateLine(int index, double wavenumber) {
+  std::ostringstream line;
+  line << std::fixed << "STATE " << std::setw(2) << index << ":  E=   "
+       << std::setprecision(6) << wavenumber / 219474.63 << " au      "
+       << std::setprecision(3) << wavenumber / 8065.544 << " eV    "
+       << std::setprecision(1) << wavenumber << " cm**-1\n";
+  return line.str();
+}
+
+/// ORCA's line for a contribution between two orbitals, counted from 0,
+/// with the weight c*c and the coefficient `c`.
+std::string orcaContributionLine(int from, int to, double c) {
+  std::ostringstream line;
+  line << std::fixed << std::setw(6) << from << "a ->" << std::setw(4) << to
+       << "a  :" << std::setprecision(6) << std::setw(13) << c * c << " (c="
+       << std::setprecision(8) << std::setw(12) << c << ")\n";
+  return line.str();
+}
+
+/// An ORCA TD calculation of singlets with the lines `states` and no table.
+std::string orcaCalculation(const std::string& states) {
+  return "                     ORCA TD-DFT/TDA CALCULATION\n"
+         "TD-DFT/TDA EXCITED STATES (SINGLETS)\n" +
+         states + "\n";
+}
+
+/// One singlet, STATE 1 at 40000 cm**-1 (250 nm), with the contribution
+/// 4a -> 5a, c = 0.7.
+const std::string kOrcaCalculation = orcaCalculation(
+    orcaStateLine(1, 40000.0) + orcaContributionLine(4, 5, 0.7));
 const std::string kOrcaBanner = "        * O   R   C   A *\n";
 
 // ORCA's banner among the first 100 lines makes the log ORCA output, even
@@ -236,9 +282,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read, render(importLog(c.content)));
-    EXPECT_EQ(c.err, err_.str());
-  }
+    expectImport(c.content, c.read, c.err);
+  }
+}
+
+TEST_F(ExcitedStateImportTest, ReadsTheLastOrcaCalculation) {
+  // 25000 cm**-1 is 400 nm and 50000 cm**-1 is 200 nm.
+  const std::string twoStates = orcaCalculation(
+      orcaStateLine(1, 25000.0) + orcaContributionLine(10, 12, 0.9) + "\n" +
+      orcaStateLine(2, 50000.0) + orcaContributionLine(9, 12, -0.8) +
+      orcaContributionLine(10, 13, 0.5));
+  expectImport(kOrcaBanner + kOrcaCalculation + twoStates,
+               "S1|400.00|0.0000|11->13=0.90000\n"
+               "S2|200.00|0.0000|10->13=-0.80000\n11->14=0.50000\n");
+  // The earlier calculation's S2 is not kept beside the last one's S1.
+  expectImport(kOrcaBanner + twoStates + kOrcaCalculation,
+               "S1|250.00|0.0000|5->6=0.70000\n");
+}
+
+TEST_F(ExcitedStateImportTest, AppliesTheThresholdToOrcaContributions) {
+  const std::string log =
+      kOrcaBanner + orcaCalculation(orcaStateLine(1, 40000.0) +
+                                    orcaContributionLine(4, 5, 0.7) +
+                                    orcaContributionLine(3, 6, -0.2));
+  // Each threshold has the weight (0.49, 0.04) and the coefficient's magnitude (0.7, 0.2) of a
+  // contribution on the same side.
+  const ThresholdCase cases[] = {
+      {0.01, "5->6=0.70000\n4->7=-0.20000"},
+      {0.3, "5->6=0.70000"},
+      {0.8, ""},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    threshold_ = c.threshold;
+    expectImport(log, "S1|250.00|0.0000|" + c.transitions + "\n");
+  }
+}
+
+TEST_F(ExcitedStateImportTest, ReadsOrcaStatesUpToTen) {
+  // State i lies at 450 - 20 i nm, which is 1e7 / (450 - 20 i) cm**-1.
+  std::string states;
+  for (int i = 1; i <= 12; ++i) {
+    states += orcaStateLine(i, 1e7 / (450 - 20 * i)) +
+              orcaContributionLine(i, 50, 0.7) + "\n";
+  }
+  std::string expected;
+  for (const int i : {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    expected += "S" + std::to_string(i) + "|" + std::to_string(450 - 20 * i) +
+                ".00|0.0000|" + std::to_string(i + 1) + "->51=0.70000\n";
+  }
+  expectImport(kOrcaBanner + orcaCalculation(states), expected);
 }
 
 TEST_F(ExcitedStateImportTest, MissingFileReportsTheLoaderError) {
